The conversion from seconds since 1970 to UTC fields mixes two jobs: splitting off the time of day and working out the calendar date. The opposite direction already keeps the date arithmetic apart. Rounding down is also written out by hand in three different forms, and the one applied to seconds overflows signed arithmetic for counts close to the int64 minimum. Please make the two directions mirror each other, with one shared way of rounding down that is safe for any count. Dates and times that convert correctly today must come out the same, and no signature may change.

FtpUtcSeconds and FtpUtcFields are meant to be inverses, but they are not built alike. FtpUtcSeconds leaves the date to DaysFromCivil and only adds the hours, minutes and seconds. FtpUtcFields does everything inline: it splits seconds into days and rest, shifts the origin by 719468, finds the era, derives year, month and day, and then fills in the time. Anyone who wants to check that the two calendar calculations really invert each other has to pick the date half out of a longer function first.

The second problem is the rounding. Three divisions have to round down, and each one does it in its own way. DaysFromCivil subtracts 399 from a negative year before dividing by 400. FtpUtcFields subtracts 146096 from a negative z before dividing by 146097. For seconds it negates, adds 86399, divides and negates again. All three are correct for ordinary values, but a reader has to prove each of them separately.

The form used for seconds also has a real defect. The expression -seconds + 86399 exceeds the int64 maximum for the lowest 86400 possible inputs, and for the minimum itself the negation already overflows. Signed overflow is undefined behaviour, so nothing can be said about the result. No sensible file time lies there, but the function takes a plain int64_t and returns no error, so its arithmetic should at least be defined for every argument.

I therefore want one pair of helpers, FloorDiv and FloorMod, which start from the built-in quotient and remainder and correct them when the remainder is negative. With a positive divisor neither step can overflow. The remainder needs its own helper. If I fixed only the quotient and kept seconds - days * 86400, the product for the minimum would fall below the int64 range, and the overflow would merely move to the next statement. Taking rest directly from FloorMod avoids that product.

With those in place, the date half of FtpUtcFields becomes CivilFromDays, next to DaysFromCivil. It takes a day number and returns an FtpCivilTime whose time fields keep their zero defaults, so I need no extra date type. FtpUtcFields then only splits the seconds and fills in the hour, minute and second. The numbers 86400, 146097 and 719468 get names, because both directions must agree on them. The explanation of 719468 as era 4, yoe 369 and doy 306 moves to its constant. I leave the month formula and the leap-day corrections as they are, since they work and rewriting them would only add risk.

I considered calling qvplat::UtcTime for this direction instead. It reports failure through a bool, while FtpUtcFields has no way to pass a failure on, and the result would then depend on the platform. The calendar types in std::chrono would cover the date part, but they need C++20, and I would have to check that the project builds with it. Keeping the arithmetic here avoids both questions.

Two inputs show the effect. For -1, the present code computes days as -((1 + 86399) / 86400), which is -1, and rest as 86399. The new helpers start from quotient 0 and remainder -1, and arrive at the same -1 and 86399. The date part then gets z = 719467, era 4 and yoe 369, so the answer stays 1969-12-31 23:59:59. For the int64 minimum, the present code has undefined behaviour, whereas FloorMod gives 30592, which is 08:29:52. The year is a different matter: it is still narrowed to int, so a count that far out has no meaningful year. I accept that, because the field's type belongs to the shared struct.

For callers nothing changes. The client formats FtpUtcFields(writeTime) into its MFMT command, so ordinary write times must yield the same fields as before, and they do: 1600000000 still splits into day 18518 and 44800 seconds, which is 12:26:40. FtpUtcSeconds adds the same terms in the same order and still does no range check. The comment at the top of the file should also say where the calendar arithmetic lives, since that is now a clear division.

The existing round-trip test uses only zero and positive counts. I would extend it with -1, -86400 and -86401, because these lie on both sides of a day boundary before 1970, and with a date before year 0 so that a negative era is exercised in both directions. For the int64 minimum, a test should check only the hour, minute and second, ideally in a build with the undefined-behaviour sanitizer enabled.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and seconds since 1970. FtpUtcSeconds and FtpUtcFields are
  * inverse pure arithmetic over the proleptic Gregorian calendar. They count each year from March
- * 1, so a leap day falls at the end of its year. FtpValidCivil checks the ranges, which
+ * 1, so a leap day falls at the end of its year. DaysFromCivil and CivilFromDays do the calendar
+ * part, on whole days without a time of day. FtpValidCivil checks the ranges, which
  * FtpUtcSeconds does not. Only FtpLocalFields depends on a time zone, which it gets through
  * qvplat::LocalTime.
  */
@@ -13,20 +14,50 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years, which is one era.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01: era 4, yoe 369 and doy 306.
+constexpr int64_t kEpochDay = 719468;
+
+// Quotient rounded down, for b > 0. Does not overflow for any a.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that belongs to FloorDiv, always in 0..b-1.
+int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the previous year, so each year starts on March 1. For example,
   // 2020-02-29 becomes day 365 of year 2019.
   y -= m <= 2;
   // Floor division, so negative years fall into the earlier 400-year era.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   // Day of year counted from March 1: (153*k+2)/5 gives month starts of 0, 31, 61, ... for k = 0
   // (March), 1, 2.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Moves the origin so that 1970-01-01 gives 0: era 4, yoe 369 and doy 306 sum to exactly 719468.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // Moves the origin so that 1970-01-01 gives 0.
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
+}
+
+// Inverse of DaysFromCivil. Sets the date only; the time of day stays 00:00:00.
+FtpCivilTime CivilFromDays(int64_t days) {
+  const int64_t z = days + kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
+  // Year within the era. The three corrections remove the leap days before dividing by 365.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  FtpCivilTime t;
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  // Months are counted from March: mp 0 is March (3) and mp 10 is January (1).
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February go back into the following calendar year.
+  t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2));
+  return t;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -45,28 +76,16 @@
 
 int64_t FtpUtcSeconds(const FtpCivilTime& t) {
   // The fields are not range-checked here. 1970-01-01 00:00:00 gives 0.
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-         t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 FtpCivilTime FtpUtcFields(int64_t seconds) {
   // Floor division keeps rest in 0..86399: -1 gives day -1 with rest 86399, that is 1969-12-31
   // 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rest = seconds - days * 86400;
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Year within the era. The three corrections remove the leap days before dividing by 365.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  FtpCivilTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // Months are counted from March: mp 0 is March (3) and mp 10 is January (1).
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back into the following calendar year.
-  t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2));
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+  FtpCivilTime t = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
